The tests for how a nesting run is judged accept answers that are only partly right. They check which worker wins but not the utilisation and excluded count kept for it. They never offer an unusable result after a usable one that has excluded parts. The edge distance is tested on the left side alone, and no square lies across the slanted side of an irregular sheet. Surplus ended workers, negative utilisations, fully placed results and a negative excluded count are also untested. Please cover these cases, so that a wrong rule cannot pass unnoticed. Program behaviour stays as it is.

The weakness is in the checks, not in the rules they check. Several of these tests look at one part of an answer, or at one side of a shape, and would stay green if the rest were wrong. I want each of them to fail when the rule it describes is broken, and I want to do that without changing what the program does.

I start with `ChosenWorker`. It passes every offer to `ChooseBetterNestingResult` and then compares only `best.worker`. The function also keeps a utilisation and an excluded count in `TBestResult`, and the next offer is judged against those two values. If the worker number were updated but the old utilisation stayed behind, a two-offer row could still name the right winner.

The row `NaNIgnored` shows what the stronger check adds. It offers worker 1 with 0 excluded and NaN, then worker 2 with 0 excluded and 1.0, and expects worker 2. Today the test is satisfied with the number 2. With the new check it also requires `best.excluded` to be 0 and `best.utilisation` to be 1.0. For `NothingValid`, where the expected worker is 0, the kept values must equal those of a fresh `TBestResult`.

I derive the expected values from the offers instead of adding two columns to `ChoiceCase`. Each row names its workers once, so the offer whose worker equals `c.best` is the winner, and its figures are already in the row. Extra columns would repeat the same numbers and could drift away from them. When no offer matches, the default-constructed `TBestResult` is the right expectation without a special case.

The order of the offers is the second gap. In the rows about unusable results, the unusable one comes first or no usable one exists at all. That leaves out the order most likely to expose a mistake. A result without excluded parts beats one with excluded parts, so a rule that asks about excluded parts before it asks whether the result is usable would let an empty result win.

Take worker 1 with 2 excluded at 70.0, followed by worker 2 with 0 excluded at 0.0. A rule with its questions in that wrong order replaces worker 1 with worker 2, whereas the documented rule ignores the second offer and keeps worker 1. I add this order for zero, negative and NaN utilisation, and for an excluded count of -1 at 90.0. A further row offers an uncounted result after one with no excluded part. The last one offers an excluded result at 95.0 after a clean 60.0 has already displaced an excluded 85.0.

For the end of a run, the row `EveryWorkerEnded` uses 3 expected and 3 ended, so it cannot tell "at least" from "exactly". A row with 3 expected and 4 ended can: an equality comparison gives false there, while the rule gives true. I pair it with the same counts while a worker still runs, which must not be over. I also add 0 expected with 1 ended, because an "at least" comparison alone would call that over although no worker was expected.

The rectangle test moves part 1 so that its left edge is at x 6, which is 4 mm over the inset edge at 10. That proves the left side only. If the inset were forgotten on the right, or the height were taken for the width, this position would not reveal it. The sheet is 1000 by 500 with an edge distance of 10, so the allowed area runs from 10 to 990 in x and from 10 to 490 in y.

I give each side a pair of rows, one 4 mm inside the inset edge and one 4 mm beyond it. On the right, a 50 mm square starting at 936 ends at 986 and is inside, while one starting at 944 ends at 994 and is outside, although it still lies on the sheet. At the top, 436 ends at 486 and 444 ends at 494. One more row puts the square in the upper right corner, close to two sides at once. I avoid a square exactly on the inset edge, because whether a point on the boundary counts as inside is a separate question that these tests should not settle by accident.

A parameterized suite suits this better than more moves inside the rectangle test, because a failure then names the side in the test name. The rows are also easier to read as positions than as distances from the parking place. I therefore add a small helper that reads the square's current rectangle with `nadjiItemRect_KERF` and moves it so that its lower left corner lands where the row says. It asserts that a rectangle was found, so a missing contour is reported and not moved by nonsense.

On the irregular sheet, part 1 sits at (840..890, 700..750), so even its nearest corner is well beyond the triangle. A test that looked only at the centre, or only at the first corner, would give the same answer there. I place part 0 at 440 by 440, where the far corner sums to 980 and the square is inside. Then I place it at 460 by 460, where the far corner sums to 1020 while the other three sum to 970 or less. Only one corner is outside and the centre is inside, so just a check of all corners gets it right. Both parts are out at that point, so the excluded count must be 2.

For `CountResultExcludedParts`, the present checks use a set in which part 1 is parked, so the answers are 1 or -1 and never 0. I add a negative utilisation, which must give -1. I then place part 1 on the sheet: at 40.0 the result must be 0, and at 0.0 it must still be -1. That last pair matters because a perfect layout with no utilisation is the one that could otherwise pass for the best result.

The excluded text is checked for 1, 2 and 0. Since -1 is the value for a result that is not counted, the text for it should be empty as well, and a guard written as an equality with zero would produce a message with a negative number. `RunRules.h` promises an empty text for 0 or fewer, so one check settles it.

Each new expectation follows from the contracts stated in `RunRules.h`, so the program should pass them as it stands. No existing check is removed or relaxed, and the existing rows keep their names. The new row names use only letters and digits, which keeps them usable as test names. I still have to check that no other test file linked into the same binary already has a suite called `InsetEdge`.

@@ -161,10 +161,22 @@
 
 TEST_P(BetterResult, ChosenWorker)
 {
+    const ChoiceCase& c = GetParam();
     TBestResult best;
-    for (const Offer& o : GetParam().offers)
+    for (const Offer& o : c.offers)
         ChooseBetterNestingResult(best, o.worker, o.excluded, o.utilisation);
-    EXPECT_EQ(best.worker, GetParam().best);
+    EXPECT_EQ(best.worker, c.best);
+    // The next offer is judged against the kept figures, so they have to be the winner's own;
+    // without a winner they stay those of a fresh TBestResult.
+    TBestResult expected;
+    for (const Offer& o : c.offers) {
+        if (o.worker == c.best) {
+            expected.excluded = o.excluded;
+            expected.utilisation = o.utilisation;
+        }
+    }
+    EXPECT_EQ(best.excluded, expected.excluded);
+    EXPECT_DOUBLE_EQ(best.utilisation, expected.utilisation);
 }
 
 // NaN compares false with every number, so a rule that merely skipped values <= 0 would let it
@@ -187,6 +199,14 @@
     {"NegativeUtilisationIgnored", {{1, 0, -5.0}}, 0},
     {"NaNIgnored", {{1, 0, kNaN}, {2, 0, 1.0}}, 2},
     {"UncountedIgnored", {{1, -1, 90.0}, {2, 0, 20.0}}, 2},
+    // The same unusable results after a valid one. With 0 excluded they would displace a best that
+    // has excluded parts if the rule looked at the excluded parts before the utilisation.
+    {"ZeroUtilisationNeverReplacesExcluded", {{1, 2, 70.0}, {2, 0, 0.0}}, 1},
+    {"NegativeUtilisationNeverReplacesExcluded", {{1, 2, 70.0}, {2, 0, -5.0}}, 1},
+    {"NaNNeverReplacesExcluded", {{1, 2, 70.0}, {2, 0, kNaN}}, 1},
+    {"UncountedNeverReplacesExcluded", {{1, 2, 70.0}, {2, -1, 90.0}}, 1},
+    {"UncountedNeverReplacesNoneExcluded", {{1, 0, 70.0}, {2, -1, 90.0}}, 1},
+    {"ExcludedNeverRetakesFromNoneExcluded", {{1, 2, 85.0}, {2, 0, 60.0}, {3, 1, 95.0}}, 2},
     {"NothingValid", {{1, -1, 0.0}, {2, 0, 0.0}, {3, 0, kNaN}}, 0},
 };
 
@@ -216,6 +236,11 @@
 // workers are still to start, and 0 of 0 is not over by count alone.
 const RunOverCase kRunOverCases[] = {
     {"EveryWorkerEnded", false, 3, 3, false, true},
+    // At least the expected number, not exactly that number; a running worker still holds the run
+    // open, and an ended worker does not stand in for an expected one.
+    {"MoreEndedThanExpected", false, 3, 4, false, true},
+    {"MoreEndedWhileOneRuns", true, 3, 4, false, false},
+    {"OneEndedWithNoneExpected", false, 0, 1, false, false},
     {"OneStillRunsAfterAFullResult", true, 3, 2, false, false},
     {"StopWaitsForTheRunningWorker", true, 3, 2, true, false},
     {"StopWithNoWorkerRunning", false, 3, 1, true, true},
@@ -241,7 +266,8 @@
     // The squares start with their left edges at x -100 and -160, so the moves bring part 0 to x
     // 50 to 100 and part 1 to x 6 to 56; 6 lies left of the inset edge at 10.
     MovePartBy(set, 0, 150, 150);   // inside
-    MovePartBy(set, 1, 166, 150);   // 4 mm over the left inset edge (x from 6)
+    // 4 mm over the left inset edge (x from 6); InsetEdge below tests all four sides.
+    MovePartBy(set, 1, 166, 150);
     EXPECT_TRUE(IsPartInsideNestingArea(s, set, 0));
     EXPECT_FALSE(IsPartInsideNestingArea(s, set, 1));
     EXPECT_FALSE(IsPartInsideNestingArea(s, set, 7)) << "beyond the set";
@@ -259,6 +285,56 @@
     EXPECT_EQ(CountExcludedParts(s, set), 1) << "part 2 is beyond the shorter set";
 }
 
+// Moves part i of set so that the lower left corner of its outline lies at (left, bottom),
+// wherever the part was before.
+void PlaceSquare(PartsContoursList& set, int i, double left, double bottom)
+{
+    TRectPoints r{};
+    ASSERT_TRUE(nadjiItemRect_KERF(set, i, r)) << i;
+    MovePartBy(set, static_cast<size_t>(i), left - r.BottomLeft.X, bottom - r.BottomLeft.Y);
+}
+
+// The lower left corner of a 50 mm square and whether the square keeps the edge distance.
+struct InsetCase {
+    const char* name;
+    double left, bottom;
+    bool inside;
+};
+
+class InsetEdge : public ::testing::TestWithParam<InsetCase> {};
+
+TEST_P(InsetEdge, EverySideKeepsTheEdgeDistance)
+{
+    const InsetCase& c = GetParam();
+    TNestingSession s;
+    s.sheetWidth = 1000;
+    s.sheetHeight = 500;
+    s.edgeDistance = 10;
+    AddSquareParts(s, 1);
+    PartsContoursList set = DeepCopyParts(s.partsContoursList);
+    PlaceSquare(set, 0, c.left, c.bottom);
+    EXPECT_EQ(IsPartInsideNestingArea(s, set, 0), c.inside);
+    EXPECT_EQ(CountExcludedParts(s, set), c.inside ? 0 : 1);
+}
+
+// The inset area is x 10 to 990 and y 10 to 490. Each side has a square 4 mm within its inset edge
+// and one 4 mm beyond it; the latter still lies on the sheet, so only the edge distance turns it
+// away. No row puts a square exactly on an inset edge.
+const InsetCase kInsetCases[] = {
+    {"LeftWithin", 14, 200, true},
+    {"LeftBeyond", 6, 200, false},
+    {"RightWithin", 936, 200, true},     // x to 986
+    {"RightBeyond", 944, 200, false},    // x to 994
+    {"BottomWithin", 400, 14, true},
+    {"BottomBeyond", 400, 6, false},
+    {"TopWithin", 400, 436, true},       // y to 486
+    {"TopBeyond", 400, 444, false},      // y to 494
+    {"UpperRightCornerWithin", 936, 436, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, InsetEdge, ::testing::ValuesIn(kInsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The -1 for a result without a usable utilisation or set is the value that
 // ChooseBetterNestingResult ignores, so such a result cannot pass for one with 0 excluded parts.
 TEST(NestingArea, OnlyAResultWithAUtilisationIsCounted)
@@ -274,6 +350,11 @@
     EXPECT_EQ(CountResultExcludedParts(s, 0.0, set), -1);
     EXPECT_EQ(CountResultExcludedParts(s, std::nan(""), set), -1);
     EXPECT_EQ(CountResultExcludedParts(s, 40.0, PartsContoursList{}), -1) << "an empty set is no result";
+    EXPECT_EQ(CountResultExcludedParts(s, -40.0, set), -1);
+    // With both parts on the sheet the count is 0, but only for a result with a utilisation.
+    PlaceSquare(set, 1, 300, 300);
+    EXPECT_EQ(CountResultExcludedParts(s, 40.0, set), 0);
+    EXPECT_EQ(CountResultExcludedParts(s, 0.0, set), -1) << "every part inside, yet no utilisation";
 }
 
 TEST(NestingArea, IrregularOutlineWinsOverTheRectangle)
@@ -292,6 +373,14 @@
     MovePartBy(set, 1, 1000, 800);  // (840..890, 700..750): in the rectangle, not the triangle
     EXPECT_TRUE(IsPartInsideNestingArea(s, set, 0));
     EXPECT_FALSE(IsPartInsideNestingArea(s, set, 1));
+    // Close to the slanted side every corner counts. At 440 the far corner gives 490 + 490 = 980.
+    // At 460 it gives 1020, while the other corners give 970 at most and the centre lies inside.
+    PlaceSquare(set, 0, 440, 440);
+    EXPECT_TRUE(IsPartInsideNestingArea(s, set, 0));
+    EXPECT_EQ(CountExcludedParts(s, set), 1);
+    PlaceSquare(set, 0, 460, 460);
+    EXPECT_FALSE(IsPartInsideNestingArea(s, set, 0)) << "one corner beyond the slanted side";
+    EXPECT_EQ(CountExcludedParts(s, set), 2);
 }
 
 TEST(DrawingTestLayout, EveryPartStartsBesideTheSheetOnTheCurrentSheet)
@@ -326,6 +415,8 @@
     EXPECT_EQ(ExcludedPartsText(1), "1 part is excluded!");
     EXPECT_EQ(ExcludedPartsText(2), "2 parts are excluded!");
     EXPECT_EQ(ExcludedPartsText(0), "");
+    // -1 marks a result that is not counted; it has no message either.
+    EXPECT_TRUE(ExcludedPartsText(-1).empty());
 }
 
 // typeid names are mangled with GCC and Clang, so the plain name needs a demangling step. The
